A list fitted with fitRowsToText keeps those row heights only until its contents change. If a cell then gets a longer text, is marked or unmarked, or a column is hidden or shown, the rows keep their old height and wrapped text is cut off or leaves a gap. Inserted rows start at the default height. Once a list has been fitted, its rows should follow these changes without another call, including rows inserted after deleteAllRows. Lists that were never fitted must keep the row heights they have today.

Today fitRowsToText does a single thing: it calls resizeRowsToContents on the table, and its own comment says that rows whose text changes later need another call. Nothing on the table records that it was ever fitted. Each later operation therefore works on a table whose row heights were right at one moment and may be wrong afterwards.

Four operations can make a fitted height wrong. setCellText replaces a text with a longer or shorter one. setCellMarked switches the font between bold and normal, and bold text is usually wider, so it can wrap onto one more line. setColumnHidden takes a column out of the row or brings it back, and Qt measures a row by its shown columns. insertRow adds a row that Qt gives the default section height, whatever text goes into column 0.

The handler that fills the comparison table inserts rows, hides columns, writes and marks cells, and calls fitRowsToText as well. That works as long as every caller remembers the last step. A wish to keep rows fitted belongs to the list rather than to each place that writes into it, so I want the list to remember it after the first call.

The memory has to live somewhere. A member of ListView would need a change to the class declaration, and it would also be a second piece of state beside the widget, reachable from worker threads. A dynamic property on the QTableWidget avoids both. It is read and written inside changeWidget, so on the window thread, and it disappears with the widget. The control layer already uses the same idea for the page a control lies on. I call the property quorrinFitsRows, and fitRowsToText sets it before it resizes the rows.

Qt has a built-in alternative, which is to put the vertical header into the ResizeToContents mode. I decide against it because that mode lets Qt choose when to measure again, and it would also stop the user from dragging a row's height if the window allows that. With explicit refitting, a row is measured only when one of these operations changes something that can affect its height, and the result is in place when the operation returns.

Cost is the main thing to watch, since a refresh may write every cell again. setCellText therefore compares the new QString with the cell's present text and returns early when they are equal. Setting an equal text has no visible effect in Qt, so the early return loses nothing. setCellMarked compares the old mark with the new one and refits only on a difference, although it still sets the font and background each time, as it does now. setColumnHidden returns early when the column is already in the requested state. Only a real change costs a measurement, and for a cell change it covers one row, through resizeRowToContents. A hidden or shown column can affect any row, so that case uses resizeRowsToContents.

Take a fitted table with three rows, where row 1 is one line high, and call setCellText(1, 2, text) with a text that wraps to three lines in column 2. Under the present lines the item gets the text and row 1 stays one line high, so the rest of the text is cut off. Under the new lines the text differs from the old one, the property is true, and row 1 grows to three lines. Writing the same text again returns before any measuring.

Now take insertRow(-1, name) on the same table, with a name that needs two lines in column 0. The row index is 3 both before and after. At present row 3 gets the default height. With the new lines it is fitted as soon as all its items exist. The refit has to come after the loop over the columns, so that the row is measured with its text in place.

deleteAllRows deserves a deliberate decision. It sets the row count to 0, and its comment lists what survives: header items, column widths and hidden columns. I let the fitting survive too, because a caller that clears a list and refills it still has the same list with the same wrapping cells. The property stays on the widget without any new code there, but the comment should say so, since it otherwise reads as a complete list.

A table that was never fitted has no such property, so property() gives an invalid QVariant and toBool() gives false. The refit helpers then do nothing, and the row heights stay what they are now. The loan schedule list also inserts rows and writes cells; it probably never asks for fitting, in which case it pays only for a text comparison and a property lookup. A caller that still ends with fitRowsToText gets a full fit, as before, so existing calls remain correct.

The test for a mark is now needed in two places, in cellMarked and before setCellMarked overwrites the background. I put it into one small helper so that both read the brush in the same way. In setCellMarked it has to run before setBackground, because afterwards the old state is gone. One limit remains: a change in column width, for example when the user drags a column edge, does not pass through these operations, so it still takes a call to fitRowsToText.

A test should build a table with a narrow column and word wrap, call fitRowsToText, and then compare rowHeight before and after a longer text, and again after the short text returns. It should also insert a long row after deleteAllRows and expect more than the default height, and hide the column that holds the tallest cell and expect the row to shrink. The last case is a table that was never fitted: a long text there must leave rowHeight unchanged. For marking, the text has to be chosen so that it wraps only in bold, which depends on the font, so the test should find such a width by measuring.

@@ -4,9 +4,12 @@
  * on any in-range cell without a null check. Cell and column operations check bounds first:
  * outside the table, writes do nothing and reads give an empty text or false. Marking is stored
  * only as the cell's background brush, and cellMarked reads it back from there.
+ * A table whose rows have been fitted to their text once remembers it in a property of the widget;
+ * from then on the operations here that can change a row's height fit the rows they touch again.
  */
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "window/control_access.h"
 #include "window/qt_text.h"
@@ -38,6 +41,23 @@
 
 const QColor kMarkedGround(200, 240, 200);
 
+bool isMarked(const QTableWidgetItem& cell) { return cell.background().style() != Qt::NoBrush; }
+
+// True on a table whose rows follow their text; absent, and so false, until the first fitting.
+constexpr char kFitsRowsProperty[] = "quorrinFitsRows";
+
+bool fitsRows(const QTableWidget& table) { return table.property(kFitsRowsProperty).toBool(); }
+
+// For a change within one row. A table that was never fitted keeps its row heights.
+void refitRow(QTableWidget& table, int row) {
+  if (fitsRows(table)) table.resizeRowToContents(row);
+}
+
+// For a change that can reach any row, such as a column being hidden.
+void refitAllRows(QTableWidget& table) {
+  if (fitsRows(table)) table.resizeRowsToContents();
+}
+
 }  // namespace
 
 int ListView::insertRow(int position, const Text& text) {
@@ -52,18 +72,27 @@
     for (int column = 0; column < table.columnCount(); ++column) {
       table.setItem(row, column, newCell(table, column, column == 0 ? text : Text()));
     }
+    // Only now does the row hold its text; Qt has given it the default height.
+    refitRow(table, row);
   });
   return row;
 }
 
 void ListView::deleteAllRows() {
-  // Rows and their items go; header items, column widths and hidden columns stay.
+  // Rows and their items go; header items, column widths and hidden columns stay. A fitted table
+  // stays fitted too, so rows inserted later are sized to their text.
   changeWidget<QTableWidget>(*this, [](QTableWidget& table) { table.setRowCount(0); });
 }
 
 void ListView::setCellText(int row, int column, const Text& text) {
   changeWidget<QTableWidget>(*this, [&](QTableWidget& table) {
-    if (holdsCell(table, row, column)) table.item(row, column)->setText(toQt(text));
+    if (!holdsCell(table, row, column)) return;
+    QTableWidgetItem* cell = table.item(row, column);
+    const QString newText = toQt(text);
+    // The text the cell already has changes no height, so the row is not measured again.
+    if (cell->text() == newText) return;
+    cell->setText(newText);
+    refitRow(table, row);
   });
 }
 
@@ -99,7 +128,11 @@
 
 void ListView::setColumnHidden(int column, bool hidden) {
   changeWidget<QTableWidget>(*this, [&](QTableWidget& table) {
-    if (holdsColumn(table, column)) table.setColumnHidden(column, hidden);
+    if (!holdsColumn(table, column) || table.isColumnHidden(column) == hidden) return;
+    table.setColumnHidden(column, hidden);
+    // Only shown columns count for a row's height, and the tallest cell of any row may lie in
+    // this one.
+    refitAllRows(table);
   });
 }
 
@@ -112,14 +145,18 @@
     QFont font = table.font();
     font.setBold(marked);
     cell->setFont(font);
-    // A default QBrush has the NoBrush style, which cellMarked reads as unmarked.
+    // Read before the background, which holds the old mark, is replaced.
+    const bool markChanges = isMarked(*cell) != marked;
+    // A default QBrush has the NoBrush style, which isMarked reads as unmarked.
     cell->setBackground(marked ? QBrush(kMarkedGround) : QBrush());
+    // Bold text is wider and may wrap onto another line.
+    if (markChanges) refitRow(table, row);
   });
 }
 
 bool ListView::cellMarked(int row, int column) const {
   return readWidget<QTableWidget>(*this, false, [&](const QTableWidget& table) {
-    return holdsCell(table, row, column) && table.item(row, column)->background().style() != Qt::NoBrush;
+    return holdsCell(table, row, column) && isMarked(*table.item(row, column));
   });
 }
 
@@ -129,8 +166,12 @@
 }
 
 void ListView::fitRowsToText() {
-  // Sizes each row once to its current text; rows whose text changes later need another call.
-  changeWidget<QTableWidget>(*this, [](QTableWidget& table) { table.resizeRowsToContents(); });
+  // Sizes each row to its current text and has later changes of texts, marks, rows and hidden
+  // columns do the same; a change of column width needs another call.
+  changeWidget<QTableWidget>(*this, [](QTableWidget& table) {
+    table.setProperty(kFitsRowsProperty, true);
+    table.resizeRowsToContents();
+  });
 }
 
 }  // namespace quorrin
